The capture interface tests leave open which state belongs to one capture device and which is common to the engine. An interface that mixed up two devices' capture sizes or observers could pass those checks unnoticed. Please cover two devices living in one engine. Names, start and stop, release, observer registration, capture size and channel connection must each stay separate, and an error on one device must not disturb the other. The input data hook and the pre-record hook should be shown as one slot each for all devices. The expectations must match today's behaviour.

The capture interface identifies nearly everything by a plain `int` capture id, so the mistake worth guarding against is an operation that reaches the wrong device. The declarations already say where state should live. `ViECapturer` has its own `_observer` and `_requestedCapability` members, while `ViECaptureImpl` has a single `_inputDataHook` and a single `_inputPreRecord`. The tests should therefore state both halves: what each device keeps to itself and what all devices share.

The size check shows the gap clearly. It reads the parameters of one device and expects 320 and 240, and it ends there. If the interface kept one size for the whole engine, that check would still pass, because nothing else has written a size in the meantime. The observer check has the same weakness. It expects 12308 for a second registration and then removes the observer from the same `device`, so one engine-wide observer would satisfy it too.

With the new lines, device 4098 is set to 640 by 480 after device 4097 has been read. Reading 4098 must give 640 and 480, and reading 4097 again must give 320 and 240. An engine-wide size would return 640 on that last read and fail. The order matters here: if I read 4097 before writing to 4098, the check would prove nothing about separation.

For observers I allocate the second device while the first still has its registration. Removing an observer from the second device must answer -1 with 12309, which an engine-wide observer could not do, since it would find the first one. The second device then accepts the same `observer` object and gives it up again. The existing removal on the first device follows and must still answer 0, so it now shows that the other device took nothing away. Its comment has to say so as well.

Connections need a test of their own, because occupancy belongs to the channel and not to the device. Two devices go to two channels. After the first channel is disconnected, connecting to the second must still be refused with 12300, and disconnecting the first once more must answer 12303. Those two codes together show that exactly one of the two connections is gone. If disconnecting cleared both channels, the refused connect would succeed and the test would fail.

I keep that refused attempt to a known device and a known channel. A call with two things wrong at once, such as a missing device on an occupied channel, would depend on which check the implementation makes first. The header does not promise such an order, and a test should not turn it into a rule by accident.

Cameras are the richest case, because `StandInModule` writes into a `ModuleLog` that outlives it. Giving each module its own log lets me look at both sides after every call. The interface's return value tells me what the caller sees, and `started` and `destroyed` tell me which module was really reached. A return value alone could not reveal that a stop had gone to the wrong camera.

The sequence begins with a refusal. With `startResult` at -1 in the first log, starting the first device must return -1 and record 12313, while the second device starts with 0. At that point the first log has `started` false and the second has it true. After `startResult` goes back to 0 the first device starts too, which shows that a refused start can be repeated. I read the last error directly after the failing call, so the check does not rely on how long the engine keeps it.

Stopping and releasing then follow on the first device only. After the stop, its log must show `started` false and the second must still show true. After the release, the first log must have `destroyed` set and the second must not. The released id is then used for another start, which must answer -1 with 12301, the same code that a device which never existed gets. I also compare both device names, because `StandInModule` returns the name it was made with, and a lookup that always found the first capturer would return "cam-1" twice.

Lifetime needs care in this test. The modules hold references to logs that are local variables, and the engine is only destroyed in `TearDown`, after those variables are gone. Both devices are therefore released before the test ends. Allocation goes into a small fixture helper beside the app-fed one, so that the ownership rule is written down once: the engine destroys the module along with the device, and the log has to outlive the device.

The input hooks are the counterpart, because here sharing is the right behaviour. Their setters take a capture id, which makes it easy to assume one hook for each device. I set `replaced` through the first device and then `hook` through the second. One picture goes to each device, so `hook` must have two entries and `replaced` none. With a slot for each device, `replaced` would hold one entry and `hook` only one.

The same test separates the two kinds of hook. The pre-record hook is set once and must see the same two pictures as the data hook. When the data hook is cleared through the first device and a third picture goes to the second, `hook` stays at 2 entries, `preRecord` reaches 3, and `replaced` is still empty. That rules out a clear that empties both slots, and also one that brings the earlier hook back. Neither device is started, so every picture is answered with 1, as the interface documents, and no delivery thread takes part in the counts.

I considered running the existing single-device checks over a list of ids. That would repeat each check without ever looking at one device after acting on the other, which is the only thing that reveals shared state. I also leave out hooks set with `external` 0, because the header explains only the value 1, and an expectation there would be a guess. Whether hooks should survive the release of the device they were set through is a separate question, and I assert nothing about it.

The engine itself needs no change, and every existing expectation stays. The description at the top of the test source should mention the two devices, since it lists what the tests cover. If one of the new tests ever fails, its expectations indicate whether something private to a device has leaked or something common has been split.

@@ -1,6 +1,7 @@
 // The capture interface over one shared data: the initialisation check,
 // release counting, missing devices, connection rules, the start refusals
-// told apart and the application's pictures seen by the input hooks.
+// told apart, the application's pictures seen by the input hooks, and two
+// devices side by side: what each keeps to itself and what they share.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -72,6 +73,14 @@
     EXPECT_EQ(0, capture_->AllocateExternalCaptureDevice(captureId, external));
     // Returned even if the allocation failed, which is recorded as a test failure but does not
     // stop the test.
+    return captureId;
+  }
+
+  // A stand-in camera under the given id. The engine destroys the module along with the device, so
+  // log has to outlive the device.
+  int CameraDevice(int captureId, ModuleLog &log, const char *name)
+  {
+    EXPECT_EQ(0, capture_->AllocateCaptureDevice(*new StandInModule(log, name), captureId));
     return captureId;
   }
 
@@ -198,6 +207,27 @@
   EXPECT_EQ(1, Records("already connected to a capture device."));
 }
 
+TEST_F(CaptureInterfaceTest, EachChannelKeepsItsOwnConnection)
+{
+  capture_->SetInitialized();
+  const int devices[] = {AppFedDevice(4097), AppFedDevice(4098)};
+  const int channels[] = {capture_->CreateChannel(), capture_->CreateChannel()};
+  ASSERT_GE(channels[0], 0);
+  ASSERT_GE(channels[1], 0);
+  ASSERT_NE(channels[0], channels[1]);
+  ASSERT_EQ(0, capture_->ConnectCaptureDevice(devices[0], channels[0]));
+  ASSERT_EQ(0, capture_->ConnectCaptureDevice(devices[1], channels[1]));
+
+  ASSERT_EQ(0, capture_->DisconnectCaptureDevice(channels[0]));
+  // The second channel is still taken, so the device that has just become free is refused there.
+  EXPECT_EQ(-1, capture_->ConnectCaptureDevice(devices[0], channels[1]));
+  EXPECT_EQ(12300, capture_->LastErrorInternal());
+  // The first channel has nothing left to disconnect, while the second still has its device.
+  EXPECT_EQ(-1, capture_->DisconnectCaptureDevice(channels[0]));
+  EXPECT_EQ(12303, capture_->LastErrorInternal());
+  EXPECT_EQ(0, capture_->DisconnectCaptureDevice(channels[1]));
+}
+
 TEST_F(CaptureInterfaceTest, ModuleStartRefusalsAreReturnedNotRecorded)
 {
   capture_->SetInitialized();
@@ -230,6 +260,46 @@
   EXPECT_TRUE(log.destroyed);
 }
 
+TEST_F(CaptureInterfaceTest, TwoCamerasStartStopAndGoSeparately)
+{
+  capture_->SetInitialized();
+  // One log for each module, so every call shows which camera it reached.
+  ModuleLog logs[2];
+  const int devices[] = {CameraDevice(4097, logs[0], "cam-1"),
+                         CameraDevice(4098, logs[1], "cam-2")};
+  EXPECT_STREQ("cam-1", capture_->CurrentDeviceName(devices[0]));
+  EXPECT_STREQ("cam-2", capture_->CurrentDeviceName(devices[1]));
+
+  // The first camera refuses to start, which does not keep the second from starting.
+  logs[0].startResult = -1;
+  EXPECT_EQ(-1, capture_->StartCapture(devices[0]));
+  EXPECT_EQ(12313, capture_->LastErrorInternal());
+  EXPECT_EQ(0, capture_->StartCapture(devices[1]));
+  EXPECT_FALSE(logs[0].started);
+  EXPECT_TRUE(logs[1].started);
+  logs[0].startResult = 0;
+  EXPECT_EQ(0, capture_->StartCapture(devices[0]));
+  EXPECT_TRUE(logs[0].started);
+
+  EXPECT_EQ(0, capture_->StopCapture(devices[0]));
+  EXPECT_FALSE(logs[0].started);
+  EXPECT_TRUE(logs[1].started);
+
+  // A released id is a missing device again. The other camera is neither destroyed nor stopped.
+  EXPECT_EQ(0, capture_->ReleaseCaptureDevice(devices[0]));
+  EXPECT_TRUE(logs[0].destroyed);
+  EXPECT_EQ(-1, capture_->StartCapture(devices[0]));
+  EXPECT_EQ(12301, capture_->LastErrorInternal());
+  EXPECT_FALSE(logs[1].destroyed);
+  EXPECT_TRUE(logs[1].started);
+
+  // Released here and not left to TearDown, because the module writes to a log of this test.
+  EXPECT_EQ(0, capture_->StopCapture(devices[1]));
+  EXPECT_FALSE(logs[1].started);
+  EXPECT_EQ(0, capture_->ReleaseCaptureDevice(devices[1]));
+  EXPECT_TRUE(logs[1].destroyed);
+}
+
 TEST_F(CaptureInterfaceTest, ObserverTwiceAndNoneAreTheInterfacesCodes)
 {
   capture_->SetInitialized();
@@ -245,7 +315,15 @@
   EXPECT_EQ(0, capture_->RegisterObserver(device, observer));
   EXPECT_EQ(-1, capture_->RegisterObserver(device, observer));
   EXPECT_EQ(12308, capture_->LastErrorInternal());
-  // Succeeds because the refused second registration left the first one in place.
+  // A second device starts without an observer although the first has one. It takes the same object
+  // and gives it up again.
+  const int other = AppFedDevice(4098);
+  EXPECT_EQ(-1, capture_->DeregisterObserver(other));
+  EXPECT_EQ(12309, capture_->LastErrorInternal());
+  EXPECT_EQ(0, capture_->RegisterObserver(other, observer));
+  EXPECT_EQ(0, capture_->DeregisterObserver(other));
+  // Succeeds because neither the refused second registration nor the other device took the first
+  // one away.
   EXPECT_EQ(0, capture_->DeregisterObserver(device));
 }
 
@@ -265,6 +343,16 @@
   // The refused format changed nothing: the size set before is still read back.
   EXPECT_EQ(320, read.width);
   EXPECT_EQ(240, read.height);
+  // The size belongs to the device: one set on a second device is read back there, and the first
+  // device still has its own afterwards.
+  const int other = AppFedDevice(4098);
+  ASSERT_EQ(0, capture_->SetCaptureParams(other, Format(640, 480, kVideoI420)));
+  EXPECT_EQ(0, capture_->GetCaptureParams(other, read));
+  EXPECT_EQ(640, read.width);
+  EXPECT_EQ(480, read.height);
+  EXPECT_EQ(0, capture_->GetCaptureParams(device, read));
+  EXPECT_EQ(320, read.width);
+  EXPECT_EQ(kept.height, read.height);
 }
 
 // Keeps what each call showed: raw type, size and the length it may read.
@@ -333,6 +421,34 @@
   EXPECT_TRUE(hook.seen.empty());
 }
 
+TEST_F(CaptureInterfaceTest, EachInputHookKindHasOneSlotForAllDevices)
+{
+  capture_->SetInitialized();
+  const int devices[] = {AppFedDevice(4097), AppFedDevice(4098)};
+  RecordingHook replaced, hook, preRecord;
+  // The second data hook is set through the other device and still takes the place of the first.
+  ASSERT_EQ(0, capture_->SetCapInputDataHook(devices[0], &replaced, 1));
+  ASSERT_EQ(0, capture_->SetCapInputDataHook(devices[1], &hook, 1));
+  ASSERT_EQ(0, capture_->SetCapInputPreRecord(devices[0], &preRecord, 1));
+
+  const std::vector<uint8_t> bytes(64 * 32 * 3 / 2, 7);
+  const RawImage picture = Picture(bytes.data(), 64, 32, kVideoI420, 64 * 32 * 3 / 2);
+  for (const int device : devices) {
+    EXPECT_EQ(1, capture_->ViECaptureIncomingFrame(device, picture));
+  }
+  EXPECT_TRUE(replaced.seen.empty());
+  EXPECT_EQ(2u, hook.seen.size());
+  EXPECT_EQ(hook.seen, preRecord.seen);
+
+  // Clearing the data hook neither brings the replaced one back nor touches the pre-record hook.
+  ASSERT_EQ(0, capture_->SetCapInputDataHook(devices[0], nullptr, 1));
+  EXPECT_EQ(1, capture_->ViECaptureIncomingFrame(devices[1], picture));
+  EXPECT_TRUE(replaced.seen.empty());
+  EXPECT_EQ(2u, hook.seen.size());
+  EXPECT_EQ(3u, preRecord.seen.size());
+  ASSERT_EQ(0, capture_->SetCapInputPreRecord(devices[1], nullptr, 1));
+}
+
 // A screen source's capture module: it offers its special source and keeps
 // the target frame rates the encoder side sets on it.
 class ScreenModule : public StandInModule {
